When the system refuses the thread that writes the order notices, starting the live music throws out of StartMusicAt. By then the module is loaded and the audio device is open, so the show loses music it could have played, over a helper that only writes text. A refused thread should not stop the music. StartMusic should still succeed, and the first order's notice should appear at the start. Later notices should appear as the program asks for the music's position, with any remaining ones written when the device closes. Standard error should say why the notices run this way.

StartMusicAt opens the audio device, sets player->rampFrames from the device's buffer, and then assigns std::thread(RunNotices, output.get()) to output->noticeThread. Only after that does it release the player into ThePlayer and the output into TheOutput and call StartAudioOutput. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that line catches it.

The exception therefore leaves a function whose whole contract is a bool. Most of the callers I know of test that result, as in app/run_program.cpp, where a false StartMusic takes the failure branch. None of that helps against an exception, which probably ends the program. The timing is also bad: the device is already open, while ThePlayer and TheOutput are not yet set, so a later StopMusic has no player from which to recognise that there is something to close.

The first question is what the right outcome is. Catching the exception, closing the device and returning false would be the shortest answer, but I do not think it is the right one. The header says StartMusic is false when the module cannot be loaded or no output can be opened, and neither is the case here. It would also have a side effect: CloseAudioOutput calls OnDeviceClosed, which calls WriteHeardNotices, so an order notice could be printed for music that never started.

Opening the device after the thread has started is another possible order. Then the thread would need a gate, because it must not read output.device before OpenAudioOutput has filled it in, and a failed open would have to stop and join the thread. That makes the common path more complicated for the sake of a rare one, and it still gives up music that could be played.

What the thread does is small. It looks up the slice heard now, compares its orderStarts with noticesWritten, and writes the difference. The device thread renders without it. The music can therefore go on, provided someone else does that comparison from time to time. The main thread is the natural candidate, because GetMusicPosition already computes the heard frame and looks it up in the same ring, and the program calls it to feed the show.

So I put the thread's creation in a function, StartNotices, that cannot fail from the caller's point of view. If the constructor throws, it prints one line to standard error with the exception's what(), sets a flag in LiveOutput called noticesWithPosition, and writes the notices already due. I catch std::exception rather than only std::system_error, because creating a thread may also allocate, and a std::bad_alloc at that point would leave the same half-started state.

For GetMusicPosition I want the notices and the returned position to agree. If it called WriteHeardNotices, the clock would be read twice, and the two readings could fall on either side of an order boundary. I therefore split the function: WriteNoticesUpTo takes a frame, and WriteHeardNotices becomes that function applied to HeardFrame(output). GetMusicPosition passes the frame it already has, so the notice of an order is written no later than the position that first shows that order.

Take a start where the thread is refused. Under the present lines the exception leaves StartMusicAt and StartAudioOutput is never reached. Under the new lines the ring already holds the first reading, in which one order has begun, so orderStarts is 1 while noticesWritten is 0. The value of due is 1, one notice is written, and the function carries on to StartAudioOutput and returns true.

Suppose the next GetMusicPosition comes late and finds a record with orderStarts at 3. Then due is 2, both missed notices are written, and noticesWritten becomes 3. A further call within the same order finds due equal to 0 and writes none. The count is a running one, so a slow caller delays notices but does not lose them. The subtraction stays in uint16_t, so a step from 65535 to 0 still gives 1.

There is one real loss of quality: in this mode a notice is only as punctual as the caller's next request for the position. A program that draws a frame and asks each time will barely show it, while a tool that seldom asks gets its notices in bursts. That is acceptable for a degraded mode, and it is the reason for the line on standard error. Standard output carries the notices themselves, so the diagnostic must not go there.

Closing needs a little care. OnDeviceClosed already checks joinable() before joining, so a thread that never started is no problem, and its final WriteHeardNotices covers orders heard since the last position request. Its comment promises that no notices come after that. I clear noticesWithPosition there, so that a GetMusicPosition made between the window's teardown and StopMusic does not write any. The clock should be frozen by then anyway, but the promise should not rest on that.

noticesWritten is a plain uint16_t, so it matters which thread touches it. With a notice thread the flag stays false, GetMusicPosition leaves the counter alone, and the ownership is as before. Without one, the thread that starts the music, asks for positions and closes the device is the only writer. That is the main thread in this program's design, since StopMusic deletes the output and could not safely run beside a position request in any case. I state this rule in the comment above WriteNoticesUpTo, because the old wording would no longer be true.

When the thread starts normally, a caller sees no difference. StartNotices returns straight after the assignment, the thread runs the same RunNotices, and GetMusicPosition only tests a bool that is false. The catch clause does assume that the native build has exceptions enabled, which is probably so but is worth checking in the build settings.

The existing live tests should pass as they stand. The refused thread is awkward to provoke, because the audio device probably needs a thread of its own first, so a process limit has to allow that one and refuse the next. If a test can arrange this, it should check that StartMusic returns true, that exactly one notice is written at the start, that position requests bring the later ones without repeats, and that nothing is written after the device closes. On the normal path, one notice per order start remains the thing to check.

@@ -5,6 +5,9 @@
 // with the running count of order starts, in a ring of atomics. The main thread
 // and the notice thread never touch the module: they estimate the frame heard
 // now from the device's counters and look its slice up in the ring.
+//
+// The music does not need the notice thread. When the system refuses it, the
+// main thread writes the order notices as it asks for the position.
 #include "music/clock.h"
 #include "music/player.h"
 #include "platform/audio.h"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +39,10 @@
     std::condition_variable noticeWake;
     bool noticeStop = false;
     uint16_t noticesWritten = 0;
+    // True while the music plays without a notice thread because none could be
+    // started: GetMusicPosition then writes the notices due. Set before the device
+    // starts and cleared when it closes, never touched by the device thread.
+    bool noticesWithPosition = false;
 };
 
 // Never destroyed behind the program's back: the device thread may still run
@@ -52,15 +61,22 @@
     }
 }
 
-// Writes the notices of the orders heard so far. Only the notice thread, and
-// after it has ended the closing thread, call this.
-void WriteHeardNotices(LiveOutput& output) {
+// Writes the notices not yet written of the orders begun up to frame `frame`.
+// `noticesWritten` has one owner at a time: the notice thread, and after it has
+// ended the closing thread; where no notice thread could be started, the main
+// thread, which starts the music, asks for the position and closes the device.
+void WriteNoticesUpTo(LiveOutput& output, int64_t frame) {
     SliceRecord heard;
-    if (!FindSlice(output.ring, HeardFrame(output), &heard)) return;
+    if (!FindSlice(output.ring, frame, &heard)) return;
     auto starts = static_cast<uint16_t>(heard.orderStarts);
     auto due = static_cast<uint16_t>(starts - output.noticesWritten);
     WriteOrderNotices(due);
     output.noticesWritten = starts;
+}
+
+// Writes the notices of the orders heard so far, for the same callers.
+void WriteHeardNotices(LiveOutput& output) {
+    WriteNoticesUpTo(output, HeardFrame(output));
 }
 
 void RunNotices(LiveOutput* output) {
@@ -73,6 +89,25 @@
     }
 }
 
+// Starts the notice thread. When it cannot be started the music plays all the
+// same: this says why on standard error and writes the notices due at once (the
+// first order's); the later ones come with the position asked for, and the rest
+// when the device closes.
+void StartNotices(LiveOutput& output) {
+    try {
+        output.noticeThread = std::thread(RunNotices, &output);
+        return;
+    } catch (const std::exception& error) {
+        // Not only std::system_error: making a thread may run out of memory too.
+        std::fprintf(stderr,
+                     "music: cannot start the order notice thread (%s); "
+                     "notices are written when the position is read\n",
+                     error.what());
+    }
+    output.noticesWithPosition = true;
+    WriteHeardNotices(output);
+}
+
 // The device has stopped (StopMusic, or the window's teardown before exit):
 // the notices of everything heard up to then are written, none after.
 void OnDeviceClosed(void* user) {
@@ -82,7 +117,10 @@
         output.noticeStop = true;
     }
     output.noticeWake.notify_all();
+    // Not joinable when it could not be started; GetMusicPosition wrote the notices
+    // then, and stops doing so here.
     if (output.noticeThread.joinable()) output.noticeThread.join();
+    output.noticesWithPosition = false;
     WriteHeardNotices(output);
 }
 
@@ -119,7 +157,8 @@
                          &output->device))
         return false;
     player->rampFrames = output->device.bufferFrames;
-    output->noticeThread = std::thread(RunNotices, output.get());
+    // The device is open from here on: nothing may fail before the music is handed over.
+    StartNotices(*output);
     ThePlayer = player.release();
     TheOutput = output.release();
     StartAudioOutput();
@@ -143,7 +182,11 @@
         position = {0, 0, 0};
         return;
     }
-    int64_t heard = HeardFrame(*TheOutput);
-    SliceRecord slice = HeardSlice(TheOutput->ring, heard);
+    LiveOutput& output = *TheOutput;
+    int64_t heard = HeardFrame(output);
+    // Without a notice thread the notices are written here, up to the very frame
+    // the position is given for, so that an order's notice never comes after it.
+    if (output.noticesWithPosition) WriteNoticesUpTo(output, heard);
+    SliceRecord slice = HeardSlice(output.ring, heard);
     position = {slice.order, slice.row, FramesToMilliseconds(heard)};
 }
